The singleton tests cover the common paths but leave several documented rules of the slot unchecked. Please pin these down:

- an idle second instance that is destroyed leaves the first registered
- an instance waking while the holder's destroy is pending is refused and stays idle
- a holder may register again safely
- a destroyed holder frees its place without a destroy hook
- the registered instance can be read without triggering the policy
- created objects honour a custom name
- unregistered components on or under the root are reused
- a destroyed root is replaced

Scene managers rely on these rules, so a regression should fail here. Existing checks stay as they are.

The slot behind these tests is `SceneSingleton`, a `Ptr` handle plus a `SingletonPolicy`. Its `Register`, `Unregister` and `Get` each have a branch that matters only in a less common situation. The tests reach the plain branches well, but several of the others could break without any check here noticing. The need is therefore for more cases, and the engine itself stays as it is.

The clearest example is the test with two `Throwing` objects. It ends once the second one is known to be idle and its object still exists. The second one also has an `OnDestroy` that calls `Unregister` with itself, and `Unregister` must clear the slot only when the caller holds it. If that comparison were lost, destroying the idle second object would empty the place of the first, and the present lines would still pass.

I extend that test instead of writing a separate one, because the two objects are already in the right state. After the second object is destroyed and one frame has run, `GameObject::Find("Second")` gives null and `Instance()` still gives `first`. With an unconditional reset in `Unregister`, `Instance()` would throw "Throwing is not initialized" at that point, so the new check separates the two behaviours.

The next case concerns timing. `Destroy` is deferred to the end of the frame, so a holder whose destruction is only requested is still alive and its handle still resolves. A newcomer that wakes in that interval is refused. When the frame ends the place becomes empty, but the newcomer has already had its one attempt in `Awake` and stays idle. This is easy to get wrong when a manager is replaced by hand, so I want it written down as the current rule.

With values, it goes like this. `first` registers and is marked for destruction, then `second` wakes: `Instance()` gives `first` and `second->idle` is true. After `Frame()`, `Instance()` throws "Throwing is not initialized" although `second` still lives. A `third` object created afterwards registers and has `idle` false. The last step shows that the place really is free and that only the missed attempt keeps `second` out.

`Lasting` has the policy that destroys a newcomer's object, so the order of comparisons inside `Register` matters more for it. The holder calling `Register` again must get true before the policy for a second instance is considered. Otherwise it would destroy its own object. The test needs to call `Register` from outside, so I give `Lasting` a small public static forwarder, in the same form that `Searched` already uses for its own tests.

I run a frame after that second registration before looking at the object. `Register` would request a deferred destroy, so a check made straight after the call would find "First" even if the rule were broken. The returned true and the object's survival are two separate facts, and the test checks both.

`Lasting` also overrides only `Awake` and never calls `Unregister`. That makes it the right type for showing that the slot is a handle: after `DestroyImmediate` on the holder's object, `Instance()` must read as null with no hook involved. Then a new object registers, and I again let a frame pass. If the dead holder still counted, the destroying policy would remove "Next", so its survival is the stronger half of the check.

`Registered()` promises the registered instance or null whatever the policy says. The two policies where this matters most are creation and the scene search, since their `Get()` does something beyond reading the slot. I add an accessor to `Made` and one to `Searched`. For `Made`, reading it in a fresh world must give null, leave `awakened` at 0 and leave no object called "Made". For `Searched`, `Instance()` finds the component while `Registered()` stays null until `Register` is called, which shows that a search does not register what it finds.

`awakened` is a static counter and keeps its value between tests, so the new test sets it to 0 before comparing. The slots are static as well, but the fixture resets the world before each test, and the handles into the old world then read as empty. The new types can therefore keep static slots without any cleanup of their own.

For creation I need two more types. `Named` gives an `objectName` and no `parentRoot`, so the object must be a root called "Named Object". I also check that nothing called "Named" exists, because that is the name the class-name default would have produced. Changing the policy of `Made` would be shorter, but its lack of an object name is what exercises that default.

`Mounted` is created under the root "Mount" and deliberately never registers. Its slot is therefore always empty, and each `Instance()` goes through the creating policy again, which must take a component already present before making another. The first call gives a child named "Mounted", and the second call gives the same one with `childCount()` still 1. When a `Mounted` is then added to the root itself, `GetComponentInChildren` looks at the object before its children, so `Instance()` gives the one on the root and the count remains 1. A type that registers on waking could not show this, because its slot would answer first.

The last case is `SingletonRoot`. It keeps the root it found or made for as long as that root lives, and afterwards it has to look up the name again or make a new root. I destroy the kept "Rig" immediately and ask again. I compare instance ids and not addresses, because an id is never reused within a run while a freed address may be. `RigChild::Instance()` must then be made under the new root, which ties the root rule to the policy that uses it.

All of these expectations follow from the documented rules in the headers, and none depends on log output or on the order in which tests run. I leave every existing expectation in place. The added accessors on the stand-in types only forward to their slot, so they do not alter what the other tests get from those types.

@@ -64,6 +64,8 @@
     // Public so that a test can register by hand and see the registered object win over the
     // searched one.
     static bool Register(Searched* s) { return instance.Register(s); }
+    // The registered object alone, without the search.
+    static Searched* Registered() { return instance.Registered(); }
 
 private:
     static inline SceneSingleton<Searched> instance{{.missing = WhenMissing::FindInScene}};
@@ -72,6 +74,8 @@
 class Lasting : public Behaviour {
 public:
     static Lasting* Instance() { return instance.Get(); }
+    // Public so that a test can register the holder a second time by hand.
+    static bool Register(Lasting* l) { return instance.Register(l); }
 
 protected:
     void Awake() override { instance.Register(this); }
@@ -87,6 +91,8 @@
 class Made : public Behaviour {
 public:
     static Made* Instance() { return instance.Get(); }
+    // The registered object alone; asking for it makes none.
+    static Made* Registered() { return instance.Registered(); }
     // Counts each Awake, including those of objects whose registration is refused.
     static inline int awakened = 0;
 
@@ -116,6 +122,28 @@
     // is made.
     static inline SceneSingleton<RigChild> instance{
         {.missing = WhenMissing::Create, .objectName = "Rig Child", .parentRoot = "Rig"}};
+};
+
+// Made on first use as a root whose name differs from the class name.
+class Named : public Behaviour {
+public:
+    static Named* Instance() { return instance.Get(); }
+
+protected:
+    void Awake() override { instance.Register(this); }
+    void OnDestroy() override { instance.Unregister(this); }
+
+private:
+    static inline SceneSingleton<Named> instance{{.missing = WhenMissing::Create, .objectName = "Named Object"}};
+};
+
+// Made under the root "Mount", but never registers: each use looks on and under the root again.
+class Mounted : public Behaviour {
+public:
+    static Mounted* Instance() { return instance.Get(); }
+
+private:
+    static inline SceneSingleton<Mounted> instance{{.missing = WhenMissing::Create, .parentRoot = "Mount"}};
 };
 
 class Lasting2 : public Behaviour {
@@ -189,6 +217,29 @@
     EXPECT_FALSE(first->idle);
     EXPECT_TRUE(second->idle);
     EXPECT_TRUE(GameObject::Find("Second"));
+
+    // The idle one never held the place, so its OnDestroy must not empty it.
+    Destroy(second->gameObject());
+    Frame();
+    EXPECT_FALSE(GameObject::Find("Second"));
+    EXPECT_EQ(standin::Throwing::Instance(), first);
+}
+
+TEST_F(Singletons, OneThatWakesWhileTheHoldersDestroyIsPendingStaysIdle) {
+    auto* first = GameObject::Create("First")->AddComponent<standin::Throwing>();
+    Destroy(first->gameObject());
+    // The first lives until the end of the frame and keeps the place until then.
+    auto* second = GameObject::Create("Second")->AddComponent<standin::Throwing>();
+    EXPECT_EQ(standin::Throwing::Instance(), first);
+    EXPECT_TRUE(second->idle);
+
+    Frame();
+    // The place is free now, but the second had its one try in Awake.
+    EXPECT_EQ(ThrownText([] { standin::Throwing::Instance(); }), "Throwing is not initialized");
+    EXPECT_TRUE(second->idle);
+    auto* third = GameObject::Create("Third")->AddComponent<standin::Throwing>();
+    EXPECT_EQ(standin::Throwing::Instance(), third);
+    EXPECT_FALSE(third->idle);
 }
 
 TEST_F(Singletons, DestroyingTheInstanceClearsItAndTheNextOneRegisters) {
@@ -243,6 +294,46 @@
     EXPECT_FALSE(GameObject::Find("Second"));
     EXPECT_TRUE(GameObject::Find("First"));
     EXPECT_EQ(standin::Lasting::Instance(), first);
+}
+
+TEST_F(Singletons, TheHolderOfADestroyingTypeMayRegisterAgain) {
+    auto* first = GameObject::Create("First")->AddComponent<standin::Lasting>();
+    // The holder is no newcomer to its own place, so its object is not destroyed.
+    EXPECT_TRUE(standin::Lasting::Register(first));
+    Frame();
+    EXPECT_TRUE(GameObject::Find("First"));
+    EXPECT_EQ(standin::Lasting::Instance(), first);
+}
+
+TEST_F(Singletons, ADestroyedHolderFreesThePlaceWithoutADestroyHook) {
+    auto* first = GameObject::Create("First")->AddComponent<standin::Lasting>();
+    // Lasting never unregisters; the slot reads as empty because it is a handle.
+    DestroyImmediate(first->gameObject());
+    EXPECT_EQ(standin::Lasting::Instance(), nullptr);
+
+    auto* next = GameObject::Create("Next")->AddComponent<standin::Lasting>();
+    EXPECT_EQ(standin::Lasting::Instance(), next);
+    // If the dead one still counted, this frame would remove the object of the next.
+    Frame();
+    EXPECT_TRUE(GameObject::Find("Next"));
+    EXPECT_EQ(standin::Lasting::Instance(), next);
+}
+
+TEST_F(Singletons, TheRegisteredOneIsReadWithoutThePolicy) {
+    standin::Made::awakened = 0;
+    EXPECT_EQ(standin::Made::Registered(), nullptr);
+    EXPECT_EQ(standin::Made::awakened, 0);
+    EXPECT_FALSE(GameObject::Find("Made"));
+    standin::Made* made = standin::Made::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(standin::Made::Registered(), made);
+
+    // What the search finds is not registered by being found.
+    auto* searched = GameObject::Create("Searched")->AddComponent<standin::Searched>();
+    EXPECT_EQ(standin::Searched::Instance(), searched);
+    EXPECT_EQ(standin::Searched::Registered(), nullptr);
+    EXPECT_TRUE(standin::Searched::Register(searched));
+    EXPECT_EQ(standin::Searched::Registered(), searched);
 }
 
 TEST_F(Singletons, APlainObjectIsMadeOnFirstUseAndLivesAsLongAsTheWorld) {
@@ -333,6 +424,45 @@
     EXPECT_EQ(placedRig->transform()->childCount(), 1);
 }
 
+TEST_F(Singletons, ACreatedOneTakesTheNameItsPolicyGives) {
+    standin::Named* named = standin::Named::Instance();
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->gameObject()->name(), "Named Object");
+    EXPECT_EQ(named->transform()->parent(), nullptr);
+    EXPECT_FALSE(GameObject::Find("Named"));
+    EXPECT_EQ(standin::Named::Instance(), named);
+}
+
+TEST_F(Singletons, AnUnregisteredOneOnOrUnderItsRootIsTakenBeforeAnotherIsMade) {
+    standin::Mounted* made = standin::Mounted::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->gameObject()->name(), "Mounted");
+    GameObject* mount = SingletonRoot("Mount");
+    EXPECT_EQ(made->transform()->parent(), mount->transform());
+    EXPECT_EQ(standin::Mounted::Instance(), made);
+    EXPECT_EQ(mount->transform()->childCount(), 1);
+
+    // One on the root itself comes before those under it.
+    auto* onRoot = mount->AddComponent<standin::Mounted>();
+    EXPECT_EQ(standin::Mounted::Instance(), onRoot);
+    EXPECT_EQ(mount->transform()->childCount(), 1);
+}
+
+TEST_F(Singletons, ARootIsMadeAnewOnceTheKeptOneIsDestroyed) {
+    GameObject* rig = SingletonRoot("Rig");
+    ASSERT_NE(rig, nullptr);
+    EXPECT_EQ(SingletonRoot("Rig"), rig);
+    // Ids are never reused, while the address of a destroyed object may be.
+    const int firstId = rig->GetInstanceID();
+    DestroyImmediate(rig);
+
+    GameObject* next = SingletonRoot("Rig");
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->GetInstanceID(), firstId);
+    EXPECT_EQ(next->name(), "Rig");
+    EXPECT_EQ(standin::RigChild::Instance()->transform()->parent(), next->transform());
+}
+
 TEST_F(Singletons, APathSearchLooksOnlyAtTheObjectAtThePath) {
     GameObject::Create("Elsewhere")->AddComponent<standin::AtPath>();
     // A component of the right type on another object is ignored, and the result is null.
